A user who shortens a long option too far, as in `addrlist --f=Smith FILE`, is told that the option is unrecognized, although `--f` begins both `--find` and `--force-delete`. The message is misleading, because shortened options are otherwise accepted. In such a case the error should say that the option is ambiguous and name the options it could stand for. Names that fit no option should still be reported as unrecognized.

`getopt_long` accepts a long option cut short as long as the part given fits one option, so `--fi` already works as `--find`. When the part fits several options with different codes, it returns `'?'` with `optopt` set to 0, which is exactly what it does for an unknown name. The last line of `refused` therefore treats both cases alike and says "unrecognized option". For `--f` that is wrong: the user did name an option, only not precisely enough, and nothing in the message shows that one more letter would settle it.

Since `optopt` cannot tell the two cases apart, `refused` has to look at the argument itself. One alternative is to set `opterr` and let `getopt_long` print its own message, but then the text goes straight to standard error instead of into `Options::error`, where the callers of `parse_options` expect it. I prefer to compare the written name with the names in `long_options`. That is the same table `getopt_long` reads, so an option introduced later is covered without a second list to maintain. A small helper, `options_beginning`, returns the matching names already quoted and joined by "or", or an empty string when none matches.

With the present code, `--f` gives "unrecognized option '--f'". With the new code, the name `f` matches two entries, and the message becomes "option '--f' is ambiguous: it may be '--find' or '--force-delete'". For `--bogus` the helper finds no match, so control reaches the same return as before and the text remains "unrecognized option '--bogus'". There is no need to count matches: a prefix of a single option is accepted by `getopt_long` and never gets this far, so any match found here means that there are several.

A value attached with `=` must not take part in the comparison. For `--f=Smith` I compare only `f`, but quote the whole argument, as the unrecognized message does. An argument such as `--=x` has an empty name, and an empty prefix would match every option; listing them all helps nobody, so the helper returns nothing for it and the message stays "unrecognized option '--=x'". The closing row of the table has a null name, so the loop has to stop there before building a `std::string_view` from it. Dropping the first two characters of the argument is safe, because refused short options have a nonzero `optopt` and return earlier, which leaves only arguments that begin with two dashes.

Nothing changes for command lines that parse today, since `refused` only words an error. A test should pin down the full ambiguous message for `--f` and for `--f=Smith`, including both option names. It should also check that `--bogus` and `--=x` are still called unrecognized, and that `--fi=Smith` is still accepted as `--find`. The existing tests already call `parse_options` with an argument vector, so these cases probably fit beside them without new scaffolding.

@@ -2,6 +2,9 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <string>
+#include <string_view>
 
 // Adjacent literals join into one string, so each line carries its own \n. The text is kept by
 // hand beside long_options: a new option needs a line here too.
@@ -62,6 +65,20 @@
   return "";
 }
 
+// The long options whose names begin with `prefix`, quoted and joined by "or" for a message; empty
+// when there are none. An empty prefix, as in "--=x", would fit them all and so names none.
+std::string options_beginning(std::string_view prefix) {
+  std::string names;
+  if (prefix.empty()) return names;
+  for (const option& entry : long_options) {
+    if (!entry.name) break;  // the closing row
+    if (!std::string_view(entry.name).starts_with(prefix)) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("'--") + entry.name + "'";
+  }
+  return names;
+}
+
 // Starts from fresh Options, so nothing parsed before the error reaches the caller.
 Options failed(const std::string& message) {
   Options options;
@@ -77,6 +94,13 @@
   // For a bunch such as -hv, optopt is the letter just read, so the message names '-h' and not the
   // whole argument.
   if (optopt != 0) return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
+  // optopt is 0 both for a name that fits no option and for a shortened one that fits several. One
+  // that fits a single option is accepted, so any match found here means that there are several.
+  std::string_view name = std::string_view(argv[optind - 1]).substr(2);
+  name = name.substr(0, name.find('='));  // without a value given to it
+  const std::string meant = options_beginning(name);
+  if (!meant.empty())
+    return std::string("option '") + argv[optind - 1] + "' is ambiguous: it may be " + meant;
   return std::string("unrecognized option '") + argv[optind - 1] + "'";
 }
 
